When reading a save container, Unwrap calls the first object in the stream "the root" before it has compared that object's id with the root id in the header. A class or array record with a different id is reported as a root object of the wrong kind. A string with a different id that is also cut short is reported as a truncated root string. Both messages mislead whoever is diagnosing a bad save. Where the first object's id can be read and differs from the root id, the error should say so. Successful reads, and records cut off before their id is complete, must behave as they do now.

Unwrap exists to return one string, and when it cannot, the text of its SaveFormatError is all that the caller gets. The save tool and the file loading code both pass it bytes read from disk, so a wrong explanation sends someone looking for the wrong fault. Two of the errors here say something about the root object without having established that the record at hand is the root object.

The first case is the branch that uses KindOf. Once KindOf returns a wording, the code throws "the root object is ", the wording and ", not a string" straight away. It never looks at the id that a class or array record carries. The string branch does compare its id with rootId, so the two branches disagree about what counts as the root. The second case is in the string branch itself: it reads the id, then the whole text, and only then compares the id. If the text is cut short, LengthPrefixedString throws first, and the error speaks of the root string although the id already says otherwise.

Take a stream whose header gives root id 1, followed by an ArraySinglePrimitive record with the id bytes 3, 0, 0, 0. Today the message claims that the root object is of the wrong kind. With the id compared first it becomes "the first object (id 3) is not the root object (id 1)". Now take the same header followed by a BinaryObjectString with id 2, a length byte of 10 and only three bytes of text. Today the result is "the stream ends inside the root string" with the total byte count. Afterwards it is "the first object (id 2) is not the root object (id 1)", because the comparison comes before the text is read.

Both branches need the same comparison and the same wording, so I put them into one small function, CheckIsRoot, and keep the existing message text exactly. In the string branch I only have to call it before LengthPrefixedString. A complete string with the wrong id therefore gives the same error as before, and a string with the right id goes on to the text and the message end check unchanged.

The other branch needs to know which record types have an id to compare. In this format, class and array records put their object id directly after the type byte. A primitive value, a null or a method call has no such id, and the number in a MemberReference names some other object. Reading four bytes after every type would therefore compare unrelated data with rootId and produce a new kind of wrong message. I list the types that qualify in a separate predicate, StartsWithObjectId. Having KindOf return the id rule as well would mix error wording with record layout.

Truncation needs a decision. Calling Int32 unconditionally would make a class record that ends right after its type byte fail with "the stream ends inside". Today that input names the kind, which is the more useful answer, and existing tests may well use such short streams. I therefore compare the id only if at least four bytes are left. With fewer, nothing contradicts the present message, so it stays. Reader needs a way to report the bytes left, and Need already computes that number, so both can share one left() member. The condition in Need stays equivalent, because left() is the same subtraction.

The change is confined to which SaveFormatError text a rejected stream gets. No stream that was refused becomes acceptable, since the kind branch still always throws, and Wrap needs no change. The type of the exception also stays the same, so callers that catch SaveFormatError are unaffected.

Tests should pin down an array and a class record whose id differs from the root id, and the same records with a matching id, which must still name the kind. They should also cover a truncated string with the wrong id, a truncated string with the right id, and a class record that ends before its fourth id byte. A MemberReference with a number other than the root id is worth a case too, because it must keep its present message.

@@ -68,6 +68,32 @@
   }
 }
 
+// Whether a class or array record: those have their object id right after the type byte. The other
+// types that KindOf names have no id of their own; the one in a MemberReference is another object's.
+bool StartsWithObjectId(std::uint8_t type) {
+  switch (type) {
+    case ClassWithId:
+    case SystemClassWithMembers:
+    case ClassWithMembers:
+    case SystemClassWithMembersAndTypes:
+    case ClassWithMembersAndTypes:
+    case BinaryArray:
+    case ArraySinglePrimitive:
+    case ArraySingleObject:
+    case ArraySingleString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a first object that is not the one the header names as the root.
+void CheckIsRoot(std::int32_t id, std::int32_t rootId) {
+  if (id != rootId)
+    throw SaveFormatError("the first object (id " + std::to_string(id) + ") is not the root object (id " +
+                          std::to_string(rootId) + ")");
+}
+
 // A cursor over bytes it does not own: returned strings are views into the input, which must
 // outlive them. `what` names the part being read, for the error text.
 class Reader {
@@ -109,12 +135,14 @@
     return s;
   }
   std::size_t position() const { return _pos; }
+  // The position never passes the size, so the subtraction does not wrap.
+  std::size_t left() const { return _bytes.size() - _pos; }
 
  private:
   void Need(std::size_t n, const char* what) const {
     // Compares with the bytes left instead of adding to the position, so a huge length cannot
-    // overflow. The position never passes the size, so the subtraction does not wrap.
-    if (_bytes.size() - _pos < n)
+    // overflow.
+    if (left() < n)
       throw SaveFormatError(std::string("the stream ends inside ") + what + " (" +
                             std::to_string(_bytes.size()) + " bytes)");
   }
@@ -180,11 +208,9 @@
       continue;
     }
     if (type == BinaryObjectString) {
-      const std::int32_t id = r.Int32("the root string");
+      // Checked before the text is read, so an error about the text is one about the root.
+      CheckIsRoot(r.Int32("the root string"), rootId);
       std::string_view text = r.LengthPrefixedString("the root string");
-      if (id != rootId)
-        throw SaveFormatError("the first object (id " + std::to_string(id) + ") is not the root object (id " +
-                              std::to_string(rootId) + ")");
       if (r.Byte("the message end") != MessageEnd)
         throw SaveFormatError("the root string is not followed by the message end");
       // Copied, because the view points into the caller's bytes. Anything after the message end is
@@ -192,8 +218,11 @@
       return std::string(text);
     }
     if (type == MessageEnd) throw SaveFormatError("the stream holds no root object");
-    if (const char* kind = KindOf(type))
+    if (const char* kind = KindOf(type)) {
+      // A record cut off before the end of its id is still reported by its kind.
+      if (StartsWithObjectId(type) && r.left() >= 4) CheckIsRoot(r.Int32("an object id"), rootId);
       throw SaveFormatError(std::string("the root object is ") + kind + ", not a string");
+    }
     throw SaveFormatError("unknown record type " + std::to_string(type) + " at byte " + std::to_string(at));
   }
 }
